The evaluation window tests misbehave when something they depend on breaks. If the command line should stop but writes nothing on standard error, the list comparison test reads the last of zero lines and can crash instead of failing. A failed preparation step or a file button that opens no dialog does not end the test, so later comparisons run on missing or wrong lists. The precision and recall test also accepts a run where window and command line both show no counts. Such breakages should be reported where they happen. What the tests already check must stay checked.

Both tests compare a window with a run of the command line, and they do that well while everything around them works. My concern is what happens when something does not. In several places a broken step either passes unnoticed into the following comparisons or takes down the test program, so the failure that gets reported is not the one that occurred.

The clearest defect is in the list comparison test. For a case with a nonzero `k.exit` it builds the expected message from `lines_of(run.err).back()`. The check on `run.exit_code` just above it is an `EXPECT_EQ`, so a mismatch does not stop execution. If the command line regresses and exits 0 with nothing on standard error, `lines_of` presumably gives an empty vector, and `back()` on an empty vector is undefined behaviour.

With concrete values: take `k.exit` equal to 1, `run.exit_code` equal to 0 and `run.err` equal to an empty string. Today the exit status mismatch is recorded, and then the program reads a string that does not exist and may crash, which would also cost the results of the tests that follow. With a guard, the same values give the exit status failure, a second failure saying that the command line gave no message, and an ordinary comparison of `messages()` with an empty list.

I put that guard in a function of the `Evaluation` fixture, `expected_messages`, which takes the run and the expected status. An `ASSERT_FALSE` on the vector inside the loop would also avoid the bad read, but it would end the test before the window's own messages are compared. `ADD_FAILURE` followed by an empty list keeps that comparison, so the report still shows what the window said. For a run that does write an error, the expected value is the same last line as before.

The second problem is the scripted dialogs. `choose` queues one path, clicks one button, queues the second path and clicks the second button, without checking that each click consumed its answer. The platform hands answers out in order. If `Button1Click` stopped asking for a file, `Button2Click` would receive the first path, the second path would stay queued, and the next case would start with a leftover answer. Every later comparison would then use the wrong lists and fail for a misleading reason.

`ScriptedPlatform` already offers `script_done()`, which is true when no answer is left, so I check it after every click. The opposite fault, a dialog with no scripted answer, is already recorded by the platform and checked in the fixture's `TearDown`. The two `choose` functions need the same sequence of answer, click and check, so a small base class, `EvaluationWindowTest`, holds it as `pick`. The button is passed as a `std::function`, because the two windows have different handlers, and I include `<functional>` for it directly.

The third problem is how fatal assertions behave in helpers. `open_tools`, `classify_both` and `make_both` use `ASSERT_` macros, but in GoogleTest such a macro only returns from the function that contains it. The test body carries on, with no tools window or with a list that was never made. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The calls to `choose` need the same treatment, since a shifted queue makes all the remaining cases meaningless.

I also want each case to confirm that its inputs exist in both folders, `proj` and `cli`, before anything is clicked. A missing file is a plausible reason for both sides to stop, and in a case that expects a stop that could look like the intended outcome. `check_inputs` asserts that both names are regular files in both copies and prints the path that is missing. An empty file still counts as a regular file, so `vazia.ldc` and the two empty word lists remain legitimate inputs.

The precision and recall test has one more gap. Its `shown()` function leaves empty fields out, so a window that displays nothing yields an empty vector. If the command line also printed nothing, exited 1 and the window gave one message, a case with `k.exit` equal to 1 would pass today. The comment beside the message check says the counts are shown in a failing case, so empty output contradicts what the test claims to cover. Requiring at least one printed line makes that situation fail while leaving the line by line comparison as it is. The list comparison test probably does not need this, because its count line should always be present in what it collects.

I considered pinning the exact counts as literals as well, for instance four documents in the category for `ideal.ldc`. That would test the calculation itself, which is a different aim from making breakages visible. It would also tie these window tests to number formats that the command line already supplies. For the same reason I leave the message check in the precision and recall test as a count, since the only dangerous read of the error text is in the other test.

None of this should alter the outcome while the program behaves as it does now. Every button takes one answer, the preparation steps succeed, the inputs are there and the failing runs write their sentence. The one assumption worth confirming when the tests are run is that every name in the case tables exists with exactly that spelling, because `fs::is_regular_file` on Linux respects letter case even where the program may be more lenient.

The useful way to confirm the new behaviour is to break one thing at a time on a local copy. Removing the dialog from one button should end the test at `pick` with the path that nobody asked for. Deleting one prepared list should name that file. Silencing the error line of a failing comparison should produce a readable failure and let the test program finish normally.

@@ -1,5 +1,7 @@
 // The evaluation windows on the prepared sample collection against lumeral-cli:
 // `form_aval1` (lists compared) and `form_medidas` (precision and recall).
+#include <functional>
+
 #include "gui/clustering/aval1.h"
 #include "gui/clustering/medidas.h"
 #include "tools_fixture.h"
@@ -7,15 +9,43 @@
 namespace lumeral::gui::testing {
 namespace {
 
+// What the tests of both windows share: inputs that are there, and buttons that ask for them.
+class EvaluationWindowTest : public RoadTest {
+ protected:
+  // Both copies must hold the two inputs of a case: with one missing, window and command line
+  // could stop alike for the wrong reason.
+  void check_inputs(const std::string& first, const std::string& second) {
+    for (const fs::path& folder : {proj, cli})
+      for (const std::string& name : {first, second})
+        ASSERT_TRUE(fs::is_regular_file(folder / name)) << "missing input " << folder / name;
+  }
+  // Chooses `path` in the dialog that `click` opens. An answer no dialog took would go to the next
+  // one, and every later case would read the wrong lists.
+  void pick(const fs::path& path, const std::function<void()>& click) {
+    platform.answer(q(path));
+    click();
+    ASSERT_TRUE(platform.script_done()) << "no dialog asked for " << path;
+  }
+};
+
 // Fixture for the list comparison window; `choose` fills its two inputs through their buttons.
-class Evaluation : public RoadTest {
+class Evaluation : public EvaluationWindowTest {
  protected:
   Tform_aval1& f() { return *windows->form_aval1; }
   void choose(const fs::path& first, const fs::path& second) {
-    platform.answer(q(first));
-    f().Button1Click();
-    platform.answer(q(second));
-    f().Button2Click();
+    ASSERT_NO_FATAL_FAILURE(pick(first, [&] { f().Button1Click(); }));
+    ASSERT_NO_FATAL_FAILURE(pick(second, [&] { f().Button2Click(); }));
+  }
+  // The messages the window must give beside `run`, whose expected status is `exit`: none on
+  // success, else the last line of its standard error. A run without that line is a failure here.
+  QStringList expected_messages(const RunResult& run, int exit) {
+    if (exit == 0) return QStringList();
+    const auto errors = lines_of(run.err);
+    if (errors.empty()) {
+      ADD_FAILURE() << "the command line gave no message; it printed: " << run.out;
+      return QStringList();
+    }
+    return QStringList{QString::fromStdString(errors.back())};
   }
   // The two result fields as the command line prints them.
   std::vector<std::string> shown() {
@@ -29,12 +59,13 @@
 };
 
 TEST_F(Evaluation, WordListsAndDocumentListsAsTheCommandLine) {
-  open_tools();
-  classify_both("deterministic");
+  // A failed assertion inside a helper only leaves the helper: the test must end there too.
+  ASSERT_NO_FATAL_FAILURE(open_tools());
+  ASSERT_NO_FATAL_FAILURE(classify_both("deterministic"));
   // `make_both` builds the list in both folders. Here "x.txt" appears only in a.ldc, and b.ldc
   // gives the shared documents other weights.
-  make_both("a.ldc", "noticia01.txt\t0.5\nnoticia02.txt\nx.txt\n");
-  make_both("b.ldc", "noticia02.txt\t0.25\nnoticia01.txt\t0.5\n");
+  ASSERT_NO_FATAL_FAILURE(make_both("a.ldc", "noticia01.txt\t0.5\nnoticia02.txt\nx.txt\n"));
+  ASSERT_NO_FATAL_FAILURE(make_both("b.ldc", "noticia02.txt\t0.25\nnoticia01.txt\t0.5\n"));
   for (const fs::path& folder : {proj, cli}) {
     write_file(folder / "vazia1.lpl", "");
     write_file(folder / "vazia2.lpl", "");
@@ -58,29 +89,28 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.first + " " + k.second);
     ui(f()).RadioGroup1->set_item_index(k.mode);
-    choose(proj / k.first, proj / k.second);
+    ASSERT_NO_FATAL_FAILURE(check_inputs(k.first, k.second));
+    ASSERT_NO_FATAL_FAILURE(choose(proj / k.first, proj / k.second));
     // Cleared after choosing, so only the comparison's own messages are checked.
     platform.messages.clear();
     f().Button3Click();
     std::vector<std::string> args{"evaluate", c(k.first), c(k.second)};
     if (k.mode == 1) args.push_back("--documents");
     auto run = cli_run(args, k.exit == 0);
-    EXPECT_EQ(run.exit_code, k.exit);
+    EXPECT_EQ(run.exit_code, k.exit) << run.err;
     EXPECT_EQ(shown(), lines_of(run.out));
     // On failure, the only message expected is the last line the command line wrote to stderr.
-    EXPECT_EQ(messages(), k.exit == 0 ? QStringList() : QStringList{QString::fromStdString(lines_of(run.err).back())});
+    EXPECT_EQ(messages(), expected_messages(run, k.exit));
   }
 }
 
 // Fixture for the precision and recall window.
-class PrecisionRecall : public RoadTest {
+class PrecisionRecall : public EvaluationWindowTest {
  protected:
   Tform_medidas& f() { return *windows->form_medidas; }
   void choose(const std::string& ideal, const std::string& result) {
-    platform.answer(q(proj / ideal));
-    f().Button_idealClick();
-    platform.answer(q(proj / result));
-    f().Button_resultadosClick();
+    ASSERT_NO_FATAL_FAILURE(pick(proj / ideal, [&] { f().Button_idealClick(); }));
+    ASSERT_NO_FATAL_FAILURE(pick(proj / result, [&] { f().Button_resultadosClick(); }));
   }
   // The six outputs as the command line prints them.
   std::vector<std::string> shown() {
@@ -102,17 +132,18 @@
 };
 
 TEST_F(PrecisionRecall, CountsAndMeasuresOfTheCommandLine) {
-  open_tools();
+  // As above, a helper that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(open_tools());
   // No lists chosen: a message, nothing shown.
   f().Button_calculaClick();
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(shown().empty());
-  make_both("ideal.ldc", "a.txt\nb.txt\nc.txt\nd.txt\n");
+  ASSERT_NO_FATAL_FAILURE(make_both("ideal.ldc", "a.txt\nb.txt\nc.txt\nd.txt\n"));
   // The padded and capitalized " B.TXT " checks that matching against the ideal list follows the
   // command line.
-  make_both("res.ldc", " B.TXT \nc.txt\ne.txt\n");
-  make_both("lpl.ldc", "a.lpl\nb.txt\n");
-  make_both("vazia.ldc", "");
+  ASSERT_NO_FATAL_FAILURE(make_both("res.ldc", " B.TXT \nc.txt\ne.txt\n"));
+  ASSERT_NO_FATAL_FAILURE(make_both("lpl.ldc", "a.lpl\nb.txt\n"));
+  ASSERT_NO_FATAL_FAILURE(make_both("vazia.ldc", ""));
   struct Case {
     std::string ideal, result;
     int exit;
@@ -125,12 +156,17 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.ideal + " " + k.result);
-    choose(k.ideal, k.result);
+    ASSERT_NO_FATAL_FAILURE(check_inputs(k.ideal, k.result));
+    ASSERT_NO_FATAL_FAILURE(choose(k.ideal, k.result));
     platform.messages.clear();
     f().Button_calculaClick();
     auto run = cli_run({"precision-recall", c(k.ideal), c(k.result)}, false);
     EXPECT_EQ(run.exit_code, k.exit) << run.err;
-    EXPECT_EQ(shown(), lines_of(run.out));
+    // The counts come in a failing case too: without this check, a window and a command line that
+    // both show nothing would agree.
+    const auto printed = lines_of(run.out);
+    EXPECT_FALSE(printed.empty()) << run.err;
+    EXPECT_EQ(shown(), printed);
     // A failing case gives exactly one message, and it comes after the counts are shown.
     EXPECT_EQ(messages().size(), k.exit == 0 ? 0 : 1);
   }
